The test for a new group finished in the wizard would still pass if saving wiped entries already in the directory, because it only looks at entries that are new or changed. It should also fail when an existing entry disappears, and name that entry, since losing another group's or user's data is worse than a wrong new value.

Added walks the entries that are in the directory now and reports those that are missing from the earlier snapshot or have a different value there. An entry that was in the snapshot and has since been deleted is never visited, so it cannot appear in the result. The expected list that ends with USER #CEA-Sales VOICE#=0302 is probably compared with that result, which would make it exact about what the wizard writes but silent about what it destroys. The call count after it treats deletes as changes, yet counting a delete does not show which entry it hit.

I want a counterpart that walks the snapshot instead and reports each key that directory.entries no longer holds, in the same "class name key=value" form. Comparing the two maps as a whole does not work here, because the finished wizard is supposed to leave new entries behind. Folding deletions into Added would change what its result means for its present use, so a separate Removed helper is clearer. It looks only at whether the key exists; a changed value is already reported by Added and should not appear twice.

Take a snapshot that holds GROUPATTR support NAME with the value Support. If that entry vanishes during the save, Added returns nothing for it and the present check is satisfied, whereas Removed returns "GROUPATTR support NAME=Support". If the value becomes Help instead, Added returns "GROUPATTR support NAME=Help" and Removed returns an empty vector. The text carries the old value, the only one left to show once the entry is gone.

The new check expects an empty vector after the wizard has finished. Creating a group has no reason to delete anything that existed before, and a delete aimed at a key that was never in the snapshot does not count. I compare with an empty vector rather than testing empty(), so that a failure prints the lost entries. The snapshot is only read, and the helper adds no calls to the directory, so the comparison of syncs with changes is not affected.

@@ -158,6 +158,16 @@
         added.push_back(std::get<1>(key) + " " + std::get<2>(key) + " " + std::get<3>(key) + "=" + value);
     }
     return added;
+  }
+  // The entries of `before` that are gone now, as "class name key=value" with the value they had.
+  // One that is still there with another value is left to Added.
+  std::vector<std::string> Removed(const std::map<FakeDirectory::Key, std::string>& before) {
+    std::vector<std::string> removed;
+    for (const auto& [key, value] : before) {
+      if (directory.entries.find(key) == directory.entries.end())
+        removed.push_back(std::get<1>(key) + " " + std::get<2>(key) + " " + std::get<3>(key) + "=" + value);
+    }
+    return removed;
   }
 
   // The last argument is the control that ends the wizard, Finish or Cancel. Both tests go through
@@ -244,6 +254,10 @@
                                "USER #CEA-Sales PREFERRED=ACD",
                                "USER #CEA-Sales VOICE#=0302",
                            }));
+  // Added does not see deletions, so the entries from before the wizard are checked separately:
+  // making a group must not cost another group or user any of theirs. Comparing with an empty list
+  // makes a failure print the lost entries.
+  EXPECT_EQ(Removed(before), std::vector<std::string>());
   // Calls are told apart by how they begin: rfind with position 0 matches only at the start of the
   // string. Plain writes, encoded writes and deletes each count as one change; other calls are
   // ignored.
